With a long window, such as half the series, the w-correlation matrix is computed on one core. The progress bar stands still until the work is done, then jumps to the end, and a cancel pressed meanwhile takes effect only afterwards. Please make such computations use all cores, advance the progress as eigentriples are worked through, and stop soon after a cancel. `cancelled()` should be asked after each step, including the last ones. Short windows on long series should keep working chunk by chunk. Values may change only by rounding and must not depend on the number of cores.

The parallelism in the `WCorrelation` constructor is over chunks of the series, and the region opens with `#pragma omp parallel if (total > 1)`. That works when there are many chunks. On the FFT path, however, the chunk length is `F - 2 * L_ + 2`, and `F` grows with the window, so a long window makes the chunks long as well. Once one chunk covers the series, `total` is 1 and the region runs on a single thread.

Take N = 1000 and L = 500. The transform length works out to 2048, so `chunk_` is 2048 - 1000 + 2 = 1050. That exceeds 1000 points, which leaves one chunk. With `count` = 50, all 50 components are then computed by one thread inside a single `Compute` call.

Progress and cancellation suffer in the same way, because they are handled once per finished chunk. In this example `done` goes from 0 to 1, `target` becomes 1 * 50 / 1 = 50, and 50 calls of `step()` follow in a burst after the numerical work. `progress.cancelled()` is asked once before the chunk and once after it. A user who cancels early therefore waits for a complete result that is then thrown away.

There is also work that the progress does not cover at all. The `ComponentChunks` constructor transforms every eigenvector serially, and the constructor of `WCorrelation` builds that object before it creates the `ProgressBracket`. For a long window these are transforms of the full length, so they belong inside the parallel, cancellable part too.

Shortening the FFT would produce more chunks, but neighbouring pieces share 2 (L - 1) points, so a shorter transform spends more of its length on overlap. The natural second axis is the eigentriples. Once the spectrum of the series piece exists, each component needs only that spectrum and its own eigenvector. I therefore separate what the components of a chunk share, a `Piece` filled by `Load`, from the buffers each thread overwrites, which stay in `Workspace`. `Compute` then takes a range of components.

The direct path splits along the same line. Its product `X.transpose() * U_` goes into the `Piece` and stays one product for all components, and only the axpy loops are divided. I do not want to compute the principal components separately for each column, because a matrix-vector product may round differently from the blocked product, and the result would then depend on how the work was divided.

Sharing components is not right for every shape. With N = 100000 and L = 100 the transform length is 1024, a chunk holds 826 points and there are 122 chunks. Putting barriers around each of those small chunks would cost more than it gains. So the threads share components only when there are fewer than four chunks per core, and otherwise take whole chunks as they do today. On 8 cores the limit is 32, so this example keeps whole chunks. A single chunk is always below the limit, even on one core, which means progress and cancellation improve there as well.

Storage order matters once several threads fill one matrix. `C` currently holds one component per row, and Eigen stores matrices by column, so threads writing different components would keep hitting the same cache lines. I turn `C` around so that each component is a contiguous column. `ElementaryComponent` uses the same class and follows the new layout, but it remains a serial loop over the chunks.

The weighted products need attention too. If the components are shared but the rank update stays on one thread, a large `count` with few chunks could end up slower than today, when each chunk's update runs on its own core. I divide the product into tiles of 16 columns, each reaching from its diagonal block downwards. For `count` = 50 the tiles hold 800, 544, 288 and 4 entries, 1636 in total, against 1275 in the exact lower half. That is some extra arithmetic, but the tiles write disjoint columns and need no ordering.

Independence from the number of cores has to survive the choice between the two schedules, since that choice depends on `omp_get_max_threads()`. Both schedules therefore run the same `load`, `compute` and `multiply` lambdas with the same tile boundaries, and the products are still kept per chunk and added in chunk order. Within a team of several threads Eigen does not split its own products, so the shared `Load` and the tiles are evaluated serially either way. Compared with today's rank update, the last digits may differ, because the products are blocked differently.

Progress needs a measure of work that suits both schedules. I count in transforms: 1 for an eigenvector's spectrum and 3 for a component on a chunk, which is the most the FFT path needs. In the first example the total is 50 + 3 * 50 = 200. After the spectra 50 * 50 / 200 gives 12 steps, and after one more component 53 * 50 / 200 gives 13. Loading and the products count as nothing, so for a large `count` the bar can pause near the end of a chunk. I accept that rather than weigh arithmetic of different kinds.

Only the calling thread may touch the sink, as now, and this hides a trap. With short units the other threads can finish everything before that thread completes one, and then nobody asks `cancelled()` inside the region. The remaining steps are currently made after the region without asking, so a stop could be missed where today's single chunk always notices it. The closing `Finish` therefore asks after each step it makes, which is also what the documented contract of the constructor promises. A cancel that arrives with the last steps consequently raises `WorkCancelled`.

Exceptions must not leave an OpenMP construct, and all threads must meet the same worksharing constructs in the same order. For that reason the loop over shared chunks never breaks out early. Each unit goes through `SharedWork::Do`, which skips it once a stop or a failure is recorded. The first failure is kept and rethrown after the region, ahead of any cancellation. A thread whose workspace could not be allocated never uses it, because the same failure has already set the flag. The price of sharing is one workspace per core at the full transform length, where a single chunk needs only one today.

Tests should compare the matrix and norms for N = 1000, L = 500 with one thread and with several, expecting equality, and against the direct method within a tolerance. A series with gaps is worth including, because it takes the path with scaled lagged vectors. A recording sink should see exactly `count` steps between `show()` and `hide()`. A sink that answers true after its first step should lead to `WorkCancelled` at any thread count, with no further step made. `count` values of 1, 16 and 17 cover the tile boundaries.

@@ -30,17 +30,32 @@
 constexpr int kFftLengthPerWindow = 8;
 // Output points per chunk of the direct sums.
 constexpr int kDirectChunk = 4096;
+// Chunks per core from which every core takes whole chunks; with fewer, the
+// cores share the components of one chunk after another.
+constexpr int kChunksPerCore = 4;
+// Columns of a chunk's products computed as one tile.
+constexpr int kTileColumns = 16;
+// The cost of one component on one chunk for the progress, in transforms (at
+// most three); the spectrum of an eigenvector costs one.
+constexpr int kComponentCost = 3;
 
 // The elementary components of the columns of U on consecutive chunks of the
 // series, as anti-diagonal means (the series' scale of the view).
 class ComponentChunks {
  public:
+  // What all components on one chunk read: the spectrum of the series around
+  // the chunk (FFT path) or the principal components that reach it (direct
+  // path). Threads may share it once it is loaded.
+  struct Piece {
+    RealFft::Buffer<Complex> spectrum;
+    Matrix P;
+  };
+  // The buffers of one thread.
   struct Workspace {
     // FFT path
     RealFft::Buffer<double> piece, product, scaled;
-    RealFft::Buffer<Complex> pieceSpectrum, spectrum;
+    RealFft::Buffer<Complex> spectrum;
     // direct path
-    Matrix P;
     Vector sums;
   };
 
@@ -66,14 +81,8 @@
                    RealFft::PowerOfTwoAtLeast(single));
       fft_.emplace(F);
       chunk_ = F - 2 * L_ + 2;
-      // The spectra of the eigenvectors, zero-padded to F.
-      RealFft::Buffer<double> padded(static_cast<size_t>(F));
-      spectra_.reserve(static_cast<size_t>(U.cols()));
-      for (Eigen::Index i = 0; i < U.cols(); ++i) {
-        for (int a = 0; a < L_; ++a) padded[static_cast<size_t>(a)] = U(a, i);
-        spectra_.emplace_back(static_cast<size_t>(fft_->spectrumSize()));
-        fft_->Forward(padded, spectra_.back());
-      }
+      // One per eigenvector, filled by MakeSpectrum.
+      spectra_.resize(static_cast<size_t>(U.cols()));
     } else {
       chunk_ = std::max(kDirectChunk, 4 * L_);
     }
@@ -92,18 +101,39 @@
       ws.piece = RealFft::Buffer<double>(F);
       ws.product = RealFft::Buffer<double>(F);
       ws.scaled = RealFft::Buffer<double>(F);
-      ws.pieceSpectrum = RealFft::Buffer<Complex>(S);
       ws.spectrum = RealFft::Buffer<Complex>(S);
     }
     return ws;
   }
 
-  // C (count x length(c)): component i on chunk c, i = 0..count-1.
-  void Compute(int c, Workspace& ws, Matrix& C) const {
+  // Number of spectra to make before Compute (none on the direct path).
+  int spectra() const { return static_cast<int>(spectra_.size()); }
+  // The spectrum of eigenvector i, zero-padded to the FFT length. Different
+  // threads may make different spectra at once.
+  void MakeSpectrum(int i, Workspace& ws) {
+    ws.piece.SetZero();
+    for (int a = 0; a < L_; ++a) ws.piece[static_cast<size_t>(a)] = U_(a, i);
+    RealFft::Buffer<Complex>& u = spectra_[static_cast<size_t>(i)];
+    u = RealFft::Buffer<Complex>(static_cast<size_t>(fft_->spectrumSize()));
+    fft_->Forward(ws.piece, u);
+  }
+
+  // Makes piece ready for the components on chunk c.
+  void Load(int c, Workspace& ws, Piece& piece) const {
     if (fft_) {
-      ComputeFft(c, ws, C);
+      LoadFft(c, ws, piece);
     } else {
-      ComputeDirect(c, ws, C);
+      LoadDirect(c, piece);
+    }
+  }
+
+  // Columns from..to-1 of C (length(c) x count): these components on chunk c,
+  // for which piece was loaded.
+  void Compute(int c, const Piece& piece, int from, int to, Workspace& ws, Matrix& C) const {
+    if (fft_) {
+      ComputeFft(c, piece, from, to, ws, C);
+    } else {
+      ComputeDirect(c, piece, from, to, ws, C);
     }
   }
 
@@ -113,17 +143,25 @@
   // principal components p(g0..t0 + T - 1), which are scaled and zeroed
   // outside 0..K-1; their circular convolution with u is exact at the local
   // indices L-1..L+T-2, which are the anti-diagonal sums of t0..t0 + T - 1.
-  void ComputeFft(int c, Workspace& ws, Matrix& C) const {
+  void LoadFft(int c, Workspace& ws, Piece& piece) const {
+    const int T = length(c);
+    const int g0 = start(c) - L_ + 1;
+    if (piece.spectrum.size() == 0) {
+      piece.spectrum = RealFft::Buffer<Complex>(static_cast<size_t>(fft_->spectrumSize()));
+    }
+    ws.piece.SetZero();
+    const int mFrom = std::max(0, -g0);
+    const int mTo = std::min(T + 2 * L_ - 3, N_ - 1 - g0);
+    for (int m = mFrom; m <= mTo; ++m) ws.piece[static_cast<size_t>(m)] = x_(g0 + m);
+    fft_->Forward(ws.piece, piece.spectrum);
+  }
+
+  void ComputeFft(int c, const Piece& piece, int from, int to, Workspace& ws, Matrix& C) const {
     const int t0 = start(c);
     const int T = length(c);
     const int g0 = t0 - L_ + 1;
     const int F = fft_->size();
     const int S = fft_->spectrumSize();
-    ws.piece.SetZero();
-    const int mFrom = std::max(0, -g0);
-    const int mTo = std::min(T + 2 * L_ - 3, N_ - 1 - g0);
-    for (int m = mFrom; m <= mTo; ++m) ws.piece[static_cast<size_t>(m)] = x_(g0 + m);
-    fft_->Forward(ws.piece, ws.pieceSpectrum);
     // p scaled and zero outside 0..K-1, over the local indices 0..T+L-2.
     const int pFrom = std::max(0, -g0);
     const int pTo = std::min(T + L_ - 2, K_ - 1 - g0);
@@ -133,26 +171,26 @@
       // No lagged vector here is scaled or lies outside the trajectory: p
       // needs no change, and correlation and convolution together are one
       // filter by |u's spectrum|^2.
-      for (Eigen::Index i = 0; i < C.rows(); ++i) {
+      for (Eigen::Index i = from; i < to; ++i) {
         const RealFft::Buffer<Complex>& u = spectra_[static_cast<size_t>(i)];
         for (int f = 0; f < S; ++f) {
           ws.spectrum[static_cast<size_t>(f)] =
-              std::norm(u[static_cast<size_t>(f)]) * ws.pieceSpectrum[static_cast<size_t>(f)];
+              std::norm(u[static_cast<size_t>(f)]) * piece.spectrum[static_cast<size_t>(f)];
         }
         fft_->Backward(ws.spectrum, ws.product);
         const double norm = 1.0 / static_cast<double>(F);
         for (int n = 0; n < T; ++n) {
-          C(i, n) = ws.product[static_cast<size_t>(n + L_ - 1)] * norm / weights_(t0 + n);
+          C(n, i) = ws.product[static_cast<size_t>(n + L_ - 1)] * norm / weights_(t0 + n);
         }
       }
       return;
     }
     const double norm = 1.0 / (static_cast<double>(F) * static_cast<double>(F));
-    for (Eigen::Index i = 0; i < C.rows(); ++i) {
+    for (Eigen::Index i = from; i < to; ++i) {
       const RealFft::Buffer<Complex>& u = spectra_[static_cast<size_t>(i)];
       for (int f = 0; f < S; ++f) {
         ws.spectrum[static_cast<size_t>(f)] =
-            std::conj(u[static_cast<size_t>(f)]) * ws.pieceSpectrum[static_cast<size_t>(f)];
+            std::conj(u[static_cast<size_t>(f)]) * piece.spectrum[static_cast<size_t>(f)];
       }
       fft_->Backward(ws.spectrum, ws.product);
       ws.scaled.SetZero();
@@ -163,35 +201,40 @@
       for (int f = 0; f < S; ++f) ws.spectrum[static_cast<size_t>(f)] *= u[static_cast<size_t>(f)];
       fft_->Backward(ws.spectrum, ws.product);
       for (int n = 0; n < T; ++n) {
-        C(i, n) = ws.product[static_cast<size_t>(n + L_ - 1)] * norm / weights_(t0 + n);
+        C(n, i) = ws.product[static_cast<size_t>(n + L_ - 1)] * norm / weights_(t0 + n);
       }
     }
   }
 
   // The principal components of the lagged vectors that reach the chunk, by
-  // one product over the series read in place, then each component's
-  // anti-diagonal sums over the chunk as axpy loops.
-  void ComputeDirect(int c, Workspace& ws, Matrix& C) const {
+  // one product over the series read in place.
+  void LoadDirect(int c, Piece& piece) const {
+    const int jFrom = std::max(0, start(c) - L_ + 1);
+    const int jTo = std::min(K_ - 1, start(c) + length(c) - 1);
+    const int count = jTo - jFrom + 1;
+    using Lagged = Eigen::Map<const Matrix, Eigen::Unaligned, Eigen::OuterStride<>>;
+    const Lagged X(x_.data() + jFrom, L_, count, Eigen::OuterStride<>(1));
+    piece.P.noalias() = X.transpose() * U_;
+    for (int k = 0; k < count; ++k) piece.P.row(k) *= scale_(jFrom + k);
+  }
+
+  // Each component's anti-diagonal sums over the chunk as axpy loops.
+  void ComputeDirect(int c, const Piece& piece, int from, int to, Workspace& ws, Matrix& C) const {
     const int t0 = start(c);
     const int T = length(c);
     const int t1 = t0 + T - 1;
     const int jFrom = std::max(0, t0 - L_ + 1);
     const int jTo = std::min(K_ - 1, t1);
-    const int count = jTo - jFrom + 1;
-    using Lagged = Eigen::Map<const Matrix, Eigen::Unaligned, Eigen::OuterStride<>>;
-    const Lagged X(x_.data() + jFrom, L_, count, Eigen::OuterStride<>(1));
-    ws.P.noalias() = X.transpose() * U_;
-    for (int k = 0; k < count; ++k) ws.P.row(k) *= scale_(jFrom + k);
     ws.sums.resize(T);
-    for (Eigen::Index i = 0; i < C.rows(); ++i) {
+    for (Eigen::Index i = from; i < to; ++i) {
       ws.sums.setZero();
       for (int j = jFrom; j <= jTo; ++j) {
         const int aFrom = std::max(0, t0 - j);
         const int aTo = std::min(L_ - 1, t1 - j);
         ws.sums.segment(j + aFrom - t0, aTo - aFrom + 1) +=
-            ws.P(j - jFrom, i) * U_.col(i).segment(aFrom, aTo - aFrom + 1);
-      }
-      for (int n = 0; n < T; ++n) C(i, n) = ws.sums(n) / weights_(t0 + n);
+            piece.P(j - jFrom, i) * U_.col(i).segment(aFrom, aTo - aFrom + 1);
+      }
+      for (int n = 0; n < T; ++n) C(n, i) = ws.sums(n) / weights_(t0 + n);
     }
   }
 
@@ -209,6 +252,60 @@
   std::vector<RealFft::Buffer<Complex>> spectra_;
 };
 
+// Work that a team of threads does in units of known cost. A failure, or a stop
+// asked for by the user, ends it: the units left are skipped and Finish()
+// throws. The calling thread (the team's first) reports the progress and asks
+// whether to stop.
+class SharedWork {
+ public:
+  SharedWork(ProgressSink& progress, int steps, long long cost)
+      : progress_(progress), steps_(steps), cost_(cost) {}
+
+  // Runs unit() unless the work has ended; no exception leaves it.
+  template <typename Unit>
+  void Do(long long cost, Unit&& unit) {
+    if (stop_) return;
+    try {
+      unit();
+      done_ += cost;
+      if (omp_get_thread_num() == 0) Report(static_cast<int>(done_ * steps_ / cost_));
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  // Called after the parallel region: throws what ended the work, or makes the
+  // steps still due.
+  void Finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (!stop_) Report(steps_);
+    if (stop_) throw WorkCancelled();
+  }
+
+ private:
+  void Report(int target) {
+    if (progress_.cancelled()) stop_ = true;
+    for (; !stop_ && stepsDone_ < target; ++stepsDone_) {
+      progress_.step();
+      if (progress_.cancelled()) stop_ = true;
+    }
+  }
+
+  void Fail(std::exception_ptr e) {
+#pragma omp critical(vorel_wcorrelation_failure)
+    if (!failure_) failure_ = e;
+    stop_ = true;
+  }
+
+  ProgressSink& progress_;
+  int steps_;
+  long long cost_;
+  int stepsDone_ = 0;
+  std::atomic<long long> done_{0};
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+};
+
 ProgressSink& NoProgress() {
   static NullProgress none;
   return none;
@@ -249,61 +346,85 @@
     throw std::invalid_argument("WCorrelation: fewer eigenvectors than the count asked for");
   }
   const Matrix U = eigenvectors.leftCols(count);
-  const ComponentChunks chunks(trajectory, U, UseFft(method, L));
+  ComponentChunks chunks(trajectory, U, UseFft(method, L));
   const Vector rootWeights = chunks.weights().cwiseSqrt();
 
   ProgressBracket bracket(progress, count);
   if (progress.cancelled()) throw WorkCancelled();
 
-  // The chunks on all cores, taken in turn; the weighted products of each
-  // chunk are kept apart and added in chunk order, so that the sum does not
-  // depend on the number of cores. The calling thread (the team's first)
-  // reports the progress and asks whether to stop.
+  // With many chunks every core takes whole ones. With few (a long window
+  // leaves a single one) the cores share the components of one chunk after
+  // another, so that all have work and a stop need not wait for a whole chunk.
+  // Either way the weighted products of each chunk come from the same tiles,
+  // are kept apart and added in chunk order, so that the sum does not depend
+  // on the number of cores.
+  using Workspace = ComponentChunks::Workspace;
+  using Piece = ComponentChunks::Piece;
   const int total = chunks.chunks();
+  const int spectra = chunks.spectra();
+  const int tiles = (count + kTileColumns - 1) / kTileColumns;
+  const long long chunkCost = static_cast<long long>(kComponentCost) * count;
+  const bool share = total < static_cast<long long>(kChunksPerCore) * omp_get_max_threads();
   std::vector<Matrix> products(static_cast<size_t>(total));
-  std::atomic<int> done{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
-  int stepsDone = 0;
-  auto fail = [&](std::exception_ptr e) {
-#pragma omp critical(vorel_wcorrelation_failure)
-    if (!failure) failure = e;
-    stop = true;
+  SharedWork work(progress, count, spectra + chunkCost * total);
+
+  auto load = [&](int c, Workspace& ws, Piece& piece, Matrix& C) {
+    chunks.Load(c, ws, piece);
+    C.resize(chunks.length(c), count);
+    products[static_cast<size_t>(c)].setZero(count, count);
   };
-#pragma omp parallel if (total > 1)
+  // Columns from..to-1 of diag(sqrt w) C.
+  auto compute = [&](int c, const Piece& piece, int from, int to, Workspace& ws, Matrix& C) {
+    chunks.Compute(c, piece, from, to, ws, C);
+    C.middleCols(from, to - from).array().colwise() *=
+        rootWeights.segment(chunks.start(c), C.rows()).array();
+  };
+  // One tile of C^T C, from its diagonal block down: the lower half is enough.
+  auto multiply = [&](int c, int tile, const Matrix& C) {
+    const int from = tile * kTileColumns;
+    const int columns = std::min(kTileColumns, count - from);
+    products[static_cast<size_t>(c)].block(from, from, count - from, columns).noalias() =
+        C.rightCols(count - from).transpose() * C.middleCols(from, columns);
+  };
+
+  Piece sharedPiece;
+  Matrix sharedC;
+#pragma omp parallel
   {
-    std::optional<ComponentChunks::Workspace> ws;
+    std::optional<Workspace> ws;
+    Piece piece;
     Matrix C;
+    // A thread left without a workspace has ended the work, or found it ended.
+    work.Do(0, [&] { ws.emplace(chunks.MakeWorkspace()); });
 #pragma omp for schedule(dynamic, 1)
-    for (int c = 0; c < total; ++c) {
-      if (stop) continue;
-      try {
-        if (!ws) ws.emplace(chunks.MakeWorkspace());
-        C.resize(count, chunks.length(c));
-        chunks.Compute(c, *ws, C);
-        // (C diag(sqrt w)) (C diag(sqrt w))^T, its lower half only.
-        C *= rootWeights.segment(chunks.start(c), C.cols()).asDiagonal();
-        Matrix& product = products[static_cast<size_t>(c)];
-        product.setZero(count, count);
-        product.selfadjointView<Eigen::Lower>().rankUpdate(C);
-      } catch (...) {
-        fail(std::current_exception());
-      }
-      ++done;
-      if (omp_get_thread_num() == 0) {
-        try {
-          const int target = static_cast<int>(static_cast<long long>(done) * count / total);
-          for (; stepsDone < target; ++stepsDone) progress.step();
-          if (progress.cancelled()) stop = true;
-        } catch (...) {
-          fail(std::current_exception());
+    for (int i = 0; i < spectra; ++i) {
+      work.Do(1, [&] { chunks.MakeSpectrum(i, *ws); });
+    }
+    if (share) {
+      for (int c = 0; c < total; ++c) {
+#pragma omp single
+        work.Do(0, [&] { load(c, *ws, sharedPiece, sharedC); });
+#pragma omp for schedule(dynamic, 1)
+        for (int i = 0; i < count; ++i) {
+          work.Do(kComponentCost, [&] { compute(c, sharedPiece, i, i + 1, *ws, sharedC); });
         }
-      }
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
-  if (stop) throw WorkCancelled();
-  for (; stepsDone < count; ++stepsDone) progress.step();
+#pragma omp for schedule(dynamic, 1)
+        for (int tile = 0; tile < tiles; ++tile) {
+          work.Do(0, [&] { multiply(c, tile, sharedC); });
+        }
+      }
+    } else {
+#pragma omp for schedule(dynamic, 1)
+      for (int c = 0; c < total; ++c) {
+        work.Do(chunkCost, [&] {
+          load(c, *ws, piece, C);
+          compute(c, piece, 0, count, *ws, C);
+          for (int tile = 0; tile < tiles; ++tile) multiply(c, tile, C);
+        });
+      }
+    }
+  }
+  work.Finish();
   Matrix lower = Matrix::Zero(count, count);
   for (const Matrix& p : products) lower += p;
   const Matrix gram = lower.selfadjointView<Eigen::Lower>();
@@ -341,13 +462,16 @@
                                          Method method) {
   const Matrix U = u;
   CheckShapes(trajectory, U);
-  const ComponentChunks chunks(trajectory, U, UseFft(method, trajectory.rows()));
+  ComponentChunks chunks(trajectory, U, UseFft(method, trajectory.rows()));
   ComponentChunks::Workspace ws = chunks.MakeWorkspace();
+  ComponentChunks::Piece piece;
+  for (int i = 0; i < chunks.spectra(); ++i) chunks.MakeSpectrum(i, ws);
   Vector out(trajectory.seriesLength());
   for (int c = 0; c < chunks.chunks(); ++c) {
-    Matrix C(1, chunks.length(c));
-    chunks.Compute(c, ws, C);
-    out.segment(chunks.start(c), C.cols()) = C.row(0).transpose();
+    Matrix C(chunks.length(c), 1);
+    chunks.Load(c, ws, piece);
+    chunks.Compute(c, piece, 0, 1, ws, C);
+    out.segment(chunks.start(c), C.rows()) = C.col(0);
   }
   const int e = trajectory.scaleExponent();
   if (e != 0) {
